Upgrading a card does nothing when its value is an expression such as "6+{POWER}". SetValueByLevel logs an error and the line keeps its level-1 text, so only plain integers and "Slam" cards can level. Authors should be able to give other cards a growing number with a live bonus. When a value starts with an integer followed by "+" or "-", levelling should raise that integer and keep the rest. If that integer would fall below zero, log an error and leave the line alone. Plain integers, "Slam" cards and repeat amounts must behave as they do today.

SetValueByLevel copies the upgraded field into originalValue on the first call, and the levelled lambda then passes the whole of originalValue to CardEffect::ParseInteger. That function accepts only a text that is an integer from end to end. A value such as "6+{POWER}" therefore gives nullopt, the lambda logs that the upgraded number is not an integer, and line.value stays as it was.

The restriction belongs to levelling and not to the values themselves. A value may be an expression over live quantities, and it is evaluated each time it is read. The present code already acknowledges this for one family of cards: when the name contains "Slam", the text before the first "+" is captured and kSlamTail is put back after the levelled number. Any other card with a bonus term is refused, although the number at its front is just as easy to find.

Take a card that is not a slam card, with the value "6+{POWER}", an upgradeIncrementAmount of 3 and level 3. Under the present lines originalValue becomes "6+{POWER}", parsing fails, an error is logged, and the line still says "6+{POWER}". The same error appears at level 1, where there is nothing to raise. What I want is "12+{POWER}" at level 3, and "6+{POWER}" without an error at level 1.

The number that a level raises has to be one whose increase raises the result by the same amount. In the expression rules, minus splits first and plus second, so an integer that stands before the first "+" or "-" is always a term that is added on its own. In "6-{LICKCOUNT}" or "6+2*{POWER}", raising the 6 by 3 raises the result by 3. In "2*{POWER}" the 2 is a factor, and raising it would scale the card by the player's power, which is not what an increment per level promises. I therefore cut only at "+" or "-", and a text like "2*{POWER}" keeps today's error.

The whole text has to be tried as an integer before any cut is looked for. Otherwise the sign of "-5" would be taken for an operator and a plain negative value would stop levelling. If the whole text does not parse, I look for the first "+" or "-" and parse what stands before it. For "2*3+{POWER}" that part is "2*3", and for "(6+1)-2" it is "(6". Neither is an integer, so both are still refused with the existing message.

A negative result needs care. Suppose "6+{POWER}" has an increment of -3 and the card is at level 4: the number becomes -3. Writing "-3+{POWER}" would look right but read wrongly, because minus splits first and the expression then means minus the sum of 3 and the power. With 2 power that is -5 where -1 is meant. Brackets do not help, since a bracketed span is replaced by its decimal result before the split. I prefer to log this case and leave the line at what it has, as the code already does for a number it cannot level. A negative number with nothing after it remains fine, so plain integers are not affected.

One alternative is to extend the slam approach: store only the number in originalValue and recover the tail from the current line. I decide against it because originalValue is also what the repeat branch reads when both upgrade flags are set. With "6" stored there, a card that raises both fields would suddenly have its repeat amount computed from the value's number. If originalValue keeps the complete level-1 text, the repeat branch still sees "6+{POWER}", refuses it as it does now, and leaves the repeat amount alone.

Keeping the complete text also makes repeated calls safe. Each call cuts the level-1 text again, so the number always starts from 6 and the rest is always "+{POWER}", whatever the line says by then. Going from level 3 to level 5 gives "18+{POWER}" and not a sum built on "12+{POWER}". No further state has to be remembered on the card, which matters because cards are copied freely and the class declaration can stay as it is.

Repeat amounts stay strict. Repeat expressions know no arithmetic, so a text such as "2+{SLIMECOUNT}" counts as 0 however it is levelled, and accepting it would only hide an authoring mistake. The two fields therefore need different readings of the captured text: one that demands a whole integer, and one that also accepts a first term. Two small file-local functions returning the same struct express this, and the lambda can take either result.

Slam cards use the strict reading too. Their captured text is already cut at the first "+", and their tail is always kSlamTail, so "6+{OFFENSIVEFORM}" still becomes "12+{OFFENSIVEFORM}" in the example. Since the struct then has an empty rest, the check for a negative number does not touch them.

The arithmetic itself does not change. I move it into a function of its own so that the lambda is left with deciding what may be written and what has to be logged. The 64-bit multiplication and the clamp to the int32_t range stay, and so does the existing error text. The struct holds a std::string_view into originalValue, which is safe because nothing assigns originalValue between the cut and the building of the new text.

Callers need no change. DeckLibrary.cpp goes through UpdateValues, and LootScreen.cpp shows UpdateCardDescription, which evaluates the line when it is called. Outside a fight {POWER} answers 0, so the level 3 card shows 12 there where it shows 6 today. Whether any authored card already has such a value together with upgradeValue still has to be checked, because its numbers would begin to grow. The file's opening comment should also mention the new form, since it describes how a level is written back.

Tests should pin "6+{POWER}" with increment 3 at levels 1, 3 and 5, calling SetValueByLevel on the same card each time to show that nothing piles up. A value with "-" after the number deserves a case, as does a plain "-5". On the refusing side, "2*{POWER}" and a first number that would drop below zero must leave the line unchanged and log an error. Finally, a card with both flags set and the value "6+{POWER}" should raise its value while its repeat amount stays as authored.

@@ -1,9 +1,10 @@
 /*
  * Turns a card's text fields into numbers and display text, and applies its saved level.
  * UpdateValues copies the saved progress and calls SetValueByLevel, which writes the levelled
- * number back into one effect line as text. UpdateCardDescription reads the effect lines when
- * called and fills the description through FillTemplate, so text built before a level change has
- * to be built again.
+ * number back into one effect line as text. A value that goes on after its number with "+" or
+ * "-", such as "6+{POWER}", has that number levelled and keeps the rest; a slam card always ends
+ * in its own bonus term. UpdateCardDescription reads the effect lines when called and fills the
+ * description through FillTemplate, so text built before a level change has to be built again.
  */
 #include "content/Card.h"
 
@@ -16,12 +17,49 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 constexpr std::string_view kSlamTail = "+{OFFENSIVEFORM}";
+
+// A level-1 text cut into the number that a level raises and the rest, which is written back
+// unchanged. The rest points into the text that was cut, so it must not outlive that text.
+struct UpgradeBase {
+    int number = 0;
+    std::string_view rest;
+};
+
+// The text as one integer with nothing after it; nullopt when it is anything else.
+std::optional<UpgradeBase> WholeNumber(std::string_view text) {
+    const auto number = CardEffect::ParseInteger(text);
+    if (!number) return std::nullopt;
+    return UpgradeBase{*number, {}};
+}
+
+// Also accepts an expression whose first term is an integer: "6+{POWER}" is 6 and "+{POWER}".
+// Only "+" and "-" end that term. They bind loosest in a value expression, so raising the number
+// raises the result by the same amount; the 2 of "2*{POWER}" is a factor and is refused.
+std::optional<UpgradeBase> FirstTerm(std::string_view text) {
+    // Tried first, because the sign of "-5" belongs to the number and is no place to cut.
+    if (const auto whole = WholeNumber(text)) return whole;
+    const size_t cut = text.find_first_of("+-");
+    if (cut == std::string_view::npos) return std::nullopt;
+    auto term = WholeNumber(text.substr(0, cut));
+    if (term) term->rest = text.substr(cut);
+    return term;
+}
+
+// Base 6 with increment 3 at level 3 gives 6 + 3 * 2 = 12, and level 1 gives the base back. The
+// 64-bit arithmetic lets the clamp see a result beyond the int32 range before it could overflow.
+int NumberAtLevel(int base, int increment, int level) {
+    const int64_t raw = int64_t{base} + int64_t{increment} * (int64_t{level} - 1);
+    return static_cast<int>(std::clamp<int64_t>(raw, std::numeric_limits<int32_t>::min(),
+                                                std::numeric_limits<int32_t>::max()));
+}
 
 }  // namespace
 
@@ -86,21 +124,24 @@
     CardEffect& line = effects[static_cast<size_t>(upgradeEffectIndex)];
     const bool slam = name.find("Slam") != std::string::npos;
 
-    // originalValue + increment per level above 1; nullopt (logged) when the captured number
-    // is not an integer, in which case the line keeps what it has.
-    auto levelled = [&]() -> std::optional<std::string> {
-        const auto base = CardEffect::ParseInteger(originalValue);
+    // The base's number at the current level, followed by the base's rest; nullopt (logged) when
+    // originalValue gave no base or the result cannot be written as an expression, in which case
+    // the line keeps what it has.
+    auto levelled = [&](const std::optional<UpgradeBase>& base) -> std::optional<std::string> {
         if (!base) {
             eng::LogError("Card {}: upgraded number '{}' is not an integer; level not applied", name, originalValue);
             return std::nullopt;
         }
-        // Base 6 with increment 3 at level 3 gives 6 + 3 * 2 = 12, and level 1 gives the base
-        // back. The 64-bit arithmetic lets the clamp see a result beyond the int32 range before it
-        // could overflow.
-        const int64_t raw = int64_t{*base} + int64_t{upgradeIncrementAmount} * (int64_t{level} - 1);
-        const int64_t clamped = std::clamp<int64_t>(raw, std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max());
-        return std::to_string(clamped);
+        const int number = NumberAtLevel(base->number, upgradeIncrementAmount, level);
+        // "-3+{POWER}" would be read as -(3+{POWER}), because minus binds loosest.
+        if (number < 0 && !base->rest.empty()) {
+            eng::LogError("Card {}: level {} takes the first number of '{}' below 0, to {}; level not applied", name,
+                          level, originalValue, number);
+            return std::nullopt;
+        }
+        std::string text = std::to_string(number);
+        text += base->rest;
+        return text;
     };
 
     if (upgradeValue) {
@@ -112,16 +153,19 @@
             // A slam card's value is a number followed by "+{OFFENSIVEFORM}": keep the number.
             if (slam) originalValue = originalValue.substr(0, originalValue.find('+'));
         }
-        // For a slam card "6+{OFFENSIVEFORM}" is captured as "6" and written back as
-        // "12+{OFFENSIVEFORM}" in the example above, so the bonus term survives levelling.
-        if (auto number = levelled()) line.value = slam ? *number + std::string(kSlamTail) : *number;
+        // With base 6, increment 3 and level 3, a slam card's "6+{OFFENSIVEFORM}" is captured as
+        // "6" and written back as "12+{OFFENSIVEFORM}". Any other card's "6+{POWER}" is captured
+        // whole, cut anew on each call and written back as "12+{POWER}".
+        const auto base = slam ? WholeNumber(originalValue) : FirstTerm(originalValue);
+        if (auto text = levelled(base)) line.value = slam ? *text + std::string(kSlamTail) : *text;
     }
     if (upgradeRepeatAmount) {
         if (isFirstUpgrade) {
             originalValue = line.repeatAmount;
             isFirstUpgrade = false;
         }
-        if (auto number = levelled()) line.repeatAmount = *number;
+        // Repeat expressions know no arithmetic, so only a whole integer can be levelled here.
+        if (auto text = levelled(WholeNumber(originalValue))) line.repeatAmount = *text;
     }
 }
 
